The About box places its texts at fixed pixel positions inside a panel of fixed size, although each label takes its size from the font. On a desktop with large text, the credit lines run into one another and a long line is cut off at the panel's right edge. The box should make room for its text: lines must not overlap, and the panel, the dialog and the OK button's position should adapt when the text needs more width or height. Where the text already fits, the box should look exactly as it does today.

The constructor of `TAboutBox` mixes two kinds of measurement. The positions are pixel constants: the credit labels start at 80, 96 and 112 on a panel of 281 x 161, and the dialog is fixed at 298 x 213. The labels themselves are sized by the font they inherit, as the comment above `setFont` says. Nothing connects the two, so the layout is right only while the text happens to be small enough.

Two limits follow from the constants. The three credit labels are 16 pixels apart, so any text taller than 16 pixels makes neighbouring labels overlap. The credits start at x = 8, so a line wider than 273 pixels runs past the panel's right edge, and Qt clips a child widget to its parent. The size in pixels depends on the desktop's text resolution and on which font is installed, so neither limit is under the program's control.

Suppose the labels come out 24 pixels high and the widest credit is 300 pixels wide. Today `Label1` covers y = 80 to 104 while `Label2` starts at 96, so 8 pixel rows of the two lines coincide. The widest line ends at x = 308 and loses its last 27 pixels. With the new layout, `Label1` stays at 80, `Label2` moves to 104 and `Label3` to 128, ending at 152. With a margin of 8 pixels the height needed is 160, which the 161 pixels already provide. The width needed is 316, so the panel and the dialog each become 35 pixels wider, and the button moves from x = 111 to 128 to stay in the middle.

A taller font shows growth in the other direction. At 30 pixels per label, `Version` moves from 40 to 46, because `ProductName` starts at 16 and now ends there. `Label1` remains at 80, the next two go to 110 and 140, and the last one ends at 170. The panel then needs a height of 178, which is 17 more than it has. The dialog becomes 230 high, and the button goes from 180 to 197, so the gap of 11 pixels between it and the panel is kept.

I considered replacing the coordinates with Qt layouts, which would solve the overlap in general. However, style-dependent spacing would then decide where everything goes, and the box would look different even where the text fits today. Shrinking the font until it fits would work against the user who asked for larger text. I therefore keep the present coordinates as a minimum and let labels move only downwards and sizes only increase. A label that already clears the one above it is moved to its own position, and zero growth gives exactly the old numbers.

The bevelled panel needs some care, because it is two nested frames and the inner one is sized by hand to leave one pixel on each side. If only the outer frame grew, the raised bevel would remain as a smaller rectangle inside it. `MakeBevelPanel` returns only the outer frame today, and looking up the inner one with `findChild<QFrame*>` would be fragile, since `QLabel` is itself a `QFrame`. I prefer to return both frames in a small local struct that resizes them together, so the inset is written down in one place. `Panel1` still receives the outer frame, so its type and meaning do not change for other code.

The order of work in the constructor changes slightly. `SetDialogBorder` takes the client size, which is known only after the labels have been measured, so I call it once at the end instead of before the controls exist. Its declaration promises a fixed client size and the title bar buttons, so it probably does not depend on which children are present, but that should be checked in its implementation. The font must still be set first, because the measurements rely on it. All of this happens before the dialog can be shown, so the centring in `showEvent` works with the final size.

The picture needs no handling of its own. It occupies y = 8 to 65 on the panel, and `Label1` never starts above 80. `ProductName` and `Version` begin at x = 88, to the right of the picture's edge at 73, and they move only vertically.

A test should fix both sides of the behaviour. With small text, it should expect the panel at 281 x 161, the dialog at 298 x 213, the button at (111, 180) and the credits at 80, 96 and 112. With a text resolution or substitute font that gives labels taller than 16 pixels, it should check that each label starts no higher than the bottom of the previous one, that every label lies inside `Panel1`, and that the button remains below the panel and inside the dialog. It is also worth checking that the inner frame is 2 pixels smaller than the outer one in both directions after growth.

@@ -2,15 +2,19 @@
  * Builds the About box once, in its constructor, from fixed pixel positions, and centres it
  * whenever it is shown. The picture and the texts are children of the bevelled panel, so their
  * coordinates count from the panel's corner, while the button counts from the dialog's. Qt's
- * parent links own all the controls.
+ * parent links own all the controls. The positions are a minimum: larger text moves labels down
+ * and makes the panel and the dialog grow.
  */
 #include "dialogs/Unit2.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
+#include <algorithm>
 
 #include "dialogs/DialogLayout.h"
 #include "dialogs/ProgramPicture.h"
@@ -29,18 +33,30 @@
 }
 
 // A panel with a lowered outer and a raised inner bevel, one pixel each.
-QFrame* MakeBevelPanel(QWidget* parent, const QRect& geometry) {
+struct BevelPanel {
+    QFrame* outer;
+    QFrame* inner;
+
+    // Resizes both frames together; the panel's top-left corner stays where it is.
+    void Resize(const QSize& size) const {
+        outer->resize(size);
+        // Inset by one pixel on each side so that both bevels stay visible: an outer panel of 281
+        // x 161 holds an inner one of 279 x 159 at (1, 1).
+        inner->setGeometry(1, 1, size.width() - 2, size.height() - 2);
+    }
+};
+
+BevelPanel MakeBevelPanel(QWidget* parent, const QRect& geometry) {
     auto* outer = new QFrame(parent);
-    outer->setGeometry(geometry);
+    outer->move(geometry.topLeft());
     outer->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     outer->setLineWidth(1);
     auto* inner = new QFrame(outer);
-    // Inset by one pixel on each side so that both bevels stay visible: an outer panel of 281 x
-    // 161 holds an inner one of 279 x 159 at (1, 1).
-    inner->setGeometry(1, 1, geometry.width() - 2, geometry.height() - 2);
     inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
     inner->setLineWidth(1);
-    return outer;
+    const BevelPanel panel{outer, inner};
+    panel.Resize(geometry.size());
+    return panel;
 }
 
 // The picture stretched to the control, pixel by pixel, so it keeps its 16 colours.
@@ -56,25 +72,55 @@
     return picture;
 }
 
+// Moves labels down so that none starts above the bottom of the one before it. The labels come in
+// order from top to bottom; one that is already clear keeps its place.
+void StackLabels(const QList<QLabel*>& labels) {
+    int bottom = 0;
+    for (QLabel* label : labels) {
+        label->move(label->x(), std::max(label->y(), bottom));
+        bottom = label->y() + label->height();
+    }
+}
+
+// The given size, enlarged where needed to leave a margin right of and below every label.
+QSize SizeAround(const QList<QLabel*>& labels, QSize size) {
+    constexpr int Margin = 8;
+    for (const QLabel* label : labels) {
+        size = size.expandedTo(QSize(label->x() + label->width() + Margin,
+                                     label->y() + label->height() + Margin));
+    }
+    return size;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle("About");
     // Set before any label is made, because MakeLabel sizes a label by the font it inherits.
     setFont(AboutFont());
-    gridmoor::SetDialogBorder(*this, 298, 213);
 
-    Panel1 = MakeBevelPanel(this, QRect(8, 8, 281, 161));
+    const BevelPanel panel = MakeBevelPanel(this, QRect(8, 8, 281, 161));
+    Panel1 = panel.outer;
     ProgramIcon = MakePicture(Panel1, 8, 8, 65, 57);
     ProductName = gridmoor::MakeLabel(Panel1, "Gridmoor", 88, 16);
     Version = gridmoor::MakeLabel(Panel1, "Version 1.0", 88, 40);
-    // The panel ends at y = 169, so the button at 180 lies below it.
+    // The panel ends at y = 169 before any growth, so the button at 180 lies below it.
     OKButton = gridmoor::MakeButton(this, "OK", 111, 180);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     Label1 = gridmoor::MakeLabel(Panel1, "A game of lines for two players.", 8, 80);
     Label2 = gridmoor::MakeLabel(Panel1, "Computer levels COM1 and COM2.", 8, 96);
     Label3 = gridmoor::MakeLabel(Panel1, "Built with Qt 6 on Linux.", 8, 112);
+
+    // The labels have their final sizes now, so whatever the panel must gain to hold them is
+    // passed on to the dialog, and the button stays centred below the panel.
+    const QList<QLabel*> labels = {ProductName, Version, Label1, Label2, Label3};
+    StackLabels(labels);
+    const QSize panelSize = SizeAround(labels, Panel1->size());
+    const QSize growth = panelSize - Panel1->size();
+    panel.Resize(panelSize);
+    OKButton->move(OKButton->x() + growth.width() / 2, OKButton->y() + growth.height());
+    gridmoor::SetDialogBorder(*this, 298 + growth.width(), 213 + growth.height());
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
